Splitting a range of time texts often yields conditions that cannot match any stored row. A start on the last day of its month, an end on the first day of its month, or two bounds on the same or neighbouring days of one month can still produce a day-total condition with no day in it. Reversed bounds produce row and day-total conditions that contradict themselves. Each one costs callers a pointless read. Please leave these out, and stop comparing the end day's rows with an earlier start. Sums must not change, and the month-total condition must always be returned.

DayBuckets collects the month of each bound that is not whole and builds one condition per month. It only asks whether the month is cut, not whether any day remains once the bound's own day has been excluded. When the bound sits at the edge of its month, or the two bounds are close together, the answer is often that no day remains.

Take a range from 2024-05-31T08 to 2024-07-01T09 with no edge texts applied. The present loop returns two conditions. The first asks for month 2024-05 with day above 2024-05-31 and below 2024-07-01, and May has no day after the 31st. The second asks for month 2024-07 with the same two day limits, and July has no day before the 1st. Both are valid SQL and both match nothing.

The same happens inside one month. From 2024-05-20T08 to 2024-05-21T09, the single condition wants a day above 2024-05-20 and below 2024-05-21. If both bounds fall on 2024-05-20 and cut that day, it wants a day above and below the same text, although StartDayRows already covers everything the range can hold.

Reversed bounds are the other source. With a start of 2024-07-03T09 and an end of 2024-05-20T08, StartDayRows asks for texts from the start upwards that are also no later than the end. EndDayRows adds the start as a second lower bound purely to keep the result empty, as its comment says. The answers are right, but each contradictory condition is still handed to the caller.

The callers loop over DayBuckets and take the optional row conditions, both when totals are computed and when the start of a page is located. Each returned condition probably becomes one more SELECT in a union or one more query, so dropping an impossible one saves work without touching the sums. An empty vector and a nullopt are already legal results of these functions, so callers should need no change.

The decision for the day buckets belongs in the loop of DayBuckets, because that is where the month, both bound days and the whole flags come together. I work out the first and last day number that the condition could match in that month. They begin as 1 and the length of the month. A bound in this month replaces its side with its own day if that day is whole, or with the neighbouring day if it is cut. The condition is kept when the first number does not exceed the last.

Comparing texts alone could recognise an end on day 01, but it could not tell that 2024-04-30 closes its month or that 2023-02-28 does while 2024-02-28 does not. The base library already has DaysInMonth and IsValidDate, so I use those instead of a month table of my own. A lookup of which days are stored would also answer the question, but it would cost a read in order to save one.

The whole flags must take part in the calculation. If edge texts show that 2024-05-31 is whole while May as a whole is cut, the condition uses day at or above 2024-05-31 and really does match that day's total. The first and last numbers are then both 31, so it stays. Deciding from the date alone would drop that day from the sum, because StartDayRows also returns nothing for a whole day.

A bound only has to begin with ten ASCII characters, so its first ten characters need not name a real date. For such a text I cannot reason about the calendar, and the safe choice is to keep the condition exactly as it is built now. An unnecessary read is harmless, whereas a wrongly omitted one would lose money from a total. So the date helper returns nullopt for anything that is not four digits, two digits and two digits with hyphens between them, or that IsValidDate refuses.

For reversed bounds I compare the two full texts, the same order in which the conditions compare happened_at. Equal bounds are not reversed, since both comparisons are inclusive and a row at exactly that text belongs to the range. When the start is later than the end, StartDayRows and EndDayRows return nullopt and DayBuckets returns an empty list. In the reversed example above, the two row conditions and the two day conditions all disappear.

Once EndDayRows has ruled out reversed bounds, its extra comparison with the start has no purpose. At that point the days also differ, so the start's day is earlier and the start sorts below every text that begins with the end's day. The lower bound on end_day_ is enough, and I drop the second one together with its comment. For an end of 2024-07-03T09 and a start in May, the condition becomes happened_at from 2024-07-03 up to 2024-07-03T09, which selects the same rows.

MonthBuckets is different. It returns a plain Conditions, and an empty one means no restriction, so returning nothing for an impossible range would select every month. Its contradictory condition therefore has to stay. I extend the comment above it to say so, because the asymmetry would otherwise look like an oversight.

Tests should pin the calendar edges without edge texts. A start on 2024-05-31 with an end on 2024-07-01 gives no day buckets, while a start on 2024-05-30 with the same end gives one, for May. A start on 2024-02-28 keeps its February condition and one on 2023-02-28 does not. Two bounds on neighbouring days of one month give none, and with one full day between them they give one.

Tests should also cover a start on 2024-05-31 whose day is whole while its month is cut, where the May condition must survive. For reversed bounds, both row functions return nullopt, DayBuckets is empty, and the condition from MonthBuckets still matches nothing. A start such as 2024-05-xx should keep its day condition. Finally, comparing a total computed through the buckets with a plain sum over the rows, for ranges around month ends, would confirm that no row is lost or counted twice.

@@ -5,14 +5,79 @@
  * UseEdgeTexts, which has to happen before the conditions are built. From 2024-05-20T08 to
  * 2024-07-03T09, without edge texts, rows cover May 20 and July 3, day buckets May 21 to 31 and
  * July 1 to 2, and the month bucket June.
+ *
+ * Row and day bucket conditions are left out when the calendar or the order of the bounds shows
+ * that they match nothing. From 2024-05-31T08 to 2024-07-01T09, without edge texts, there are no
+ * day buckets, only the rows of May 31 and July 1 and the month bucket June. MonthBuckets always
+ * returns a condition, since an empty one would mean every month.
  */
 #include "infrastructure/repository/bucket_range.hpp"
 
+#include "base/calendar.hpp"
+
 namespace mavrel::infrastructure::repository {
 namespace {
 
 constexpr size_t kDayLength = 10;
 constexpr size_t kMonthLength = 7;
+
+// The day of a bound, and whether that day is read from its total.
+struct DayLimit {
+  std::string day;
+  bool whole;
+};
+
+// The calendar date that a day text names; nullopt when it names none, like 2024-02-30.
+std::optional<base::CivilTime> DateOf(const std::string& day) {
+  if (day.size() != kDayLength || day[4] != '-' || day[7] != '-') return std::nullopt;
+  // -1 when one of the characters is not a digit.
+  const auto number = [&](size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (day[i] < '0' || day[i] > '9') return -1;
+      value = value * 10 + (day[i] - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day_of_month = number(8, 2);
+  if (year < 0 || month < 0 || day_of_month < 0) return std::nullopt;
+  if (!base::IsValidDate(year, month, day_of_month)) return std::nullopt;
+  base::CivilTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day_of_month;
+  return date;
+}
+
+// Whether `month` has a day between the limits, a whole limit's own day included. The limits are
+// in order. True as well when a text names no date: an unneeded condition does no harm, but a
+// missing one would lose rows.
+bool HasDayBetween(const std::string& month, const std::optional<DayLimit>& start,
+                   const std::optional<DayLimit>& end) {
+  const auto month_start = DateOf(month + "-01");
+  if (!month_start) return true;
+  int first = 1;
+  int last = base::DaysInMonth(month_start->year, month_start->month);
+  // A limit in another month does not cut this one.
+  if (start && start->day.starts_with(month)) {
+    const auto date = DateOf(start->day);
+    if (!date) return true;
+    first = start->whole ? date->day : date->day + 1;
+  }
+  if (end && end->day.starts_with(month)) {
+    const auto date = DateOf(end->day);
+    if (!date) return true;
+    last = end->whole ? date->day : date->day - 1;
+  }
+  return first <= last;
+}
+
+// Whether the start is later than the end, so that no text lies in the range.
+bool IsReversed(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  return start && end && *start > *end;
+}
 
 bool StartsWithAsciiDay(const std::string& text) {
   if (text.size() < kDayLength) return false;
@@ -110,7 +175,7 @@
 }
 
 std::optional<Conditions> BucketRange::StartDayRows() const {
-  if (!start_ || start_day_whole_) return std::nullopt;
+  if (!start_ || start_day_whole_ || IsReversed(start_, end_)) return std::nullopt;
   Conditions c;
   c.Add("happened_at>=?", *start_);
   c.Add("happened_at<?", *AfterDay(start_day_));
@@ -122,16 +187,21 @@
 
 std::optional<Conditions> BucketRange::EndDayRows() const {
   if (!end_ || end_day_whole_ || (start_ && start_day_ == end_day_)) return std::nullopt;
+  if (IsReversed(start_, end_)) return std::nullopt;
   Conditions c;
+  // The start, if any, is on an earlier day here, so it is below every text of the end's day and
+  // needs no comparison of its own.
   c.Add("happened_at>=?", end_day_);
-  // This adds nothing when the end's day is the later one; with the bounds reversed it keeps the
-  // result empty.
-  if (start_) c.Add("happened_at>=?", *start_);
   c.Add("happened_at<=?", *end_);
   return c;
 }
 
 std::vector<Conditions> BucketRange::DayBuckets() const {
+  if (IsReversed(start_, end_)) return {};
+  std::optional<DayLimit> start_limit;
+  std::optional<DayLimit> end_limit;
+  if (start_) start_limit = DayLimit{start_day_, start_day_whole_};
+  if (end_) end_limit = DayLimit{end_day_, end_day_whole_};
   std::vector<std::string> months;
   if (start_ && !start_month_whole_) months.push_back(start_month_);
   // A month shared by both bounds is listed once, or its days would be counted twice.
@@ -140,6 +210,8 @@
   }
   std::vector<Conditions> list;
   for (const std::string& month : months) {
+    // A start on May 31 that cuts its day leaves no day of May to read from the totals.
+    if (!HasDayBetween(month, start_limit, end_limit)) continue;
     Conditions c;
     c.Add("month=?", month);
     // A whole day is taken from its total; a cut day is left out here because its rows are read
@@ -152,7 +224,8 @@
 }
 
 // When both bounds cut the same month, this asks for months above and below it at once, which
-// matches nothing, and DayBuckets supplies the days between.
+// matches nothing, and DayBuckets supplies the days between, if there are any. Such a condition is
+// returned all the same: without its terms it would match every month.
 Conditions BucketRange::MonthBuckets() const {
   Conditions c;
   if (start_) c.Add(start_month_whole_ ? "month>=?" : "month>?", start_month_);
